The file safety tests leave gaps in the failures they exercise. A failed transfer is tried only on a full disk, although a read-only folder stops it just as well, and nothing checks whether it leaves a stray file behind. Both the save test and the transfer test also start with an older file already in place, so a first write that fails is untested. Cover transfers in a read-only folder, saves and transfers with no earlier file, and leftover files after a failed transfer. A half-written list that looks complete would mislead the user.

The save test already runs its cases both on a full disk and in a read-only folder. The transfer test does not: it has no data rows and calls `mount.fill()` directly, so a read-only working directory is never tried. That is a real gap, because the transfer file has a fixed relative name and therefore lands in whatever directory the process is in. A user whose working directory is read-only meets exactly that failure.

There is a second gap in both tests. Each one writes `OldContent` to the target before it stops further writes, so the program always has an earlier version to preserve. The first save under a new name, or the first transfer in a fresh directory, has no earlier version. What must hold then is different: there is nothing to keep, and the failure must not leave a truncated file under the final name.

The third gap is in what the transfer test checks afterwards. It reads the old content back, but it never looks at the other files on the mount. The save test does look, by counting them. A failed transfer that kept `temp.txt` intact and left a hidden helper file beside it would pass today.

I want both tests to have the same two dimensions: how writing fails, and whether an old file exists. The first is already a `where` string in the save rows, so the transfer test takes the same column with the same two values. The second is a `bool` column called `hasOldFile`. The save rows keep both of their buttons, which gives eight save rows and four transfer rows.

I considered separate tests for the cases without an old file. Their setup, click and error check would repeat the existing bodies almost line for line, and the two copies could drift apart. A column costs one condition around the setup and one around the content check, so I prefer it. The old rows pass `true` and keep their names, so they still exercise what they did before.

The choice between filling and remounting now occurs in two tests, so it belongs on `SmallMount` next to `makeReadOnly()`. I add `stopWrites()`, which takes the `where` value and makes the same choice that the save test makes inline today. It returns the `bool` of the chosen method, so a setup that fails still stops the test at a `QVERIFY`.

The leftover check has to change as well. At present it expects a count of 2 on the full disk and 1 on the read-only one, and those numbers assume that `links.txt` exists. Without an old file they would be 1 and 0, so the expression would need both columns. Instead, I take the list of file names just before the action and compare it with the list afterwards. `fileNames()` includes hidden files, as the current count does, and sorts by name so that the two lists compare reliably. It is also a sharper check, because a mismatch concerns a name and not just a number.

Take the save row with an old file on a full disk. Today the check sees `links.txt` and the filler, counts 2 and passes. With the new lines, `before` holds those same two names and the list after the click must equal it. Now take the new-file row on the full disk: `before` holds the filler alone. If a truncated `links.txt` were left behind, the list would have two names and the comparison would fail.

For a transfer in a read-only folder with an old file, `before` is just `temp.txt`. Today that situation never arises, since the test only fills the mount. With the new row the click must report `Cannot create file temp.txt.`, the list of names must still be `temp.txt` alone, and the content must still equal `OldContent`. Without an old file the list is empty before and must be empty after. The existing expectations about the URL list and the current tab apply to every one of the new rows without any change.

I expect the program to pass these rows as it stands, though this partly rests on inference. The save test already demands the same error text for both kinds of failure, and a full-disk transfer already has to preserve the old file. Writing that way probably means a helper file that replaces the target only on success, and such a scheme does not depend on whether the target exists. Saves and transfers probably share that code, which is worth confirming by running the new rows as root.

Some details of order matter. The old file must be written and closed before `stopWrites()`, because an open writer would keep the remount from succeeding, so the conditional block stays a scope of its own. The `before` list must be taken after `stopWrites()`, otherwise the filler would look like a stray file. In the transfer test the working directory is already inside the mount when the remount happens. A current directory does not count as an open writer, so this does not block the remount, and the test still moves back out at its end.

The content check runs only when there was an old file, since opening a missing file would fail for the wrong reason. The absence of the target needs no separate check in the other rows, because the comparison of names already covers it. The comment about the working directory speaks only of a full disk, so I reword it to cover both failures. Without root the new rows skip like the existing ones, since the mount check still comes before any setup.

@@ -57,6 +57,16 @@
     {
         return QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", m_path}) == 0;
     }
+    // Makes later writes fail in the way a data row names: "full" or "read-only".
+    bool stopWrites(const QString &where) const
+    {
+        return where == "full" ? fill() : makeReadOnly();
+    }
+    // The names of all files on the mount, hidden ones included, in alphabetical order.
+    QStringList fileNames() const
+    {
+        return QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private:
     QString m_path;
@@ -84,6 +94,7 @@
 private slots:
     void aFailedSaveKeepsTheOldFile_data();
     void aFailedSaveKeepsTheOldFile();
+    void aFailedTransferKeepsTheUrlList_data();
     void aFailedTransferKeepsTheUrlList();
 };
 
@@ -91,16 +102,24 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("save selected, disk full") << "full" << QByteArray("Button18");
-    QTest::newRow("save selected, read-only folder") << "read-only" << QByteArray("Button18");
-    QTest::newRow("save the links, disk full") << "full" << QByteArray("Button11");
-    QTest::newRow("save the links, read-only folder") << "read-only" << QByteArray("Button11");
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("save selected, disk full") << "full" << QByteArray("Button18") << true;
+    QTest::newRow("save selected, read-only folder") << "read-only" << QByteArray("Button18") << true;
+    QTest::newRow("save the links, disk full") << "full" << QByteArray("Button11") << true;
+    QTest::newRow("save the links, read-only folder") << "read-only" << QByteArray("Button11") << true;
+    QTest::newRow("new file, save selected, disk full") << "full" << QByteArray("Button18") << false;
+    QTest::newRow("new file, save selected, read-only folder")
+        << "read-only" << QByteArray("Button18") << false;
+    QTest::newRow("new file, save the links, disk full") << "full" << QByteArray("Button11") << false;
+    QTest::newRow("new file, save the links, read-only folder")
+        << "read-only" << QByteArray("Button11") << false;
 }
 
 void TestFileSafety::aFailedSaveKeepsTheOldFile()
 {
     QFETCH(QString, where);
     QFETCH(QByteArray, button);
+    QFETCH(bool, hasOldFile);
 
     FormFixture f;
     SmallMount mount(f.path(QStringLiteral("small")));
@@ -110,12 +129,13 @@
     // it, which flushes its content and lets the read-only remount succeed; an open writer would
     // keep the mount busy.
     const QString target = f.path(QStringLiteral("small/links.txt"));
-    {
+    if (hasOldFile) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(OldContent);
     }
-    QVERIFY(where == "full" ? mount.fill() : mount.makeReadOnly());
+    QVERIFY(mount.stopWrites(where));
+    const QStringList before = mount.fileNames();
 
     f.form->urlList().appendRows(manyUrls());
     auto *view = f.control<QTreeView>("ListView1");
@@ -130,30 +150,44 @@
     f.click(button.constData());
 
     QCOMPARE(f.services.errors, QStringList{"Cannot create file " + target + "."});
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), OldContent);
-    // No half-written helper file may stay behind, and hidden files count too. The full disk holds
-    // links.txt and the filler, which makes 2; the read-only one holds links.txt alone.
-    QCOMPARE(QDir(f.path(QStringLiteral("small"))).entryList(QDir::Files | QDir::Hidden).size(),
-             where == "full" ? 2 : 1);
+    if (hasOldFile) {
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), OldContent);
+    }
+    // No half-written file may stay behind, neither a helper file, hidden or not, nor a new target.
+    QCOMPARE(mount.fileNames(), before);
+}
+
+void TestFileSafety::aFailedTransferKeepsTheUrlList_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("disk full") << "full" << true;
+    QTest::newRow("read-only folder") << "read-only" << true;
+    QTest::newRow("first transfer, disk full") << "full" << false;
+    QTest::newRow("first transfer, read-only folder") << "read-only" << false;
 }
 
 void TestFileSafety::aFailedTransferKeepsTheUrlList()
 {
+    QFETCH(QString, where);
+    QFETCH(bool, hasOldFile);
+
     FormFixture f;
     SmallMount mount(f.path(QStringLiteral("small")));
     if (!mount.isMounted())
         QSKIP("mounting a small tmpfs needs root");
     // The transfer file has a fixed relative name, so the working directory must be inside the
-    // mount for the write to hit the full disk.
+    // mount for the write to meet the full disk or the read-only folder.
     QVERIFY(QDir::setCurrent(f.path(QStringLiteral("small"))));
-    {
+    if (hasOldFile) {
         QFile old(WorkingFiles::Transfer);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(OldContent);
     }
-    QVERIFY(mount.fill());
+    QVERIFY(mount.stopWrites(where));
+    const QStringList before = mount.fileNames();
 
     // This row shows that the URL list is not emptied before the transfer file has been written.
     f.form->urlList().appendRows({"kept row"});
@@ -168,9 +202,13 @@
     // The tab has not switched either, so the failed transfer stops before the check run.
     QCOMPARE(f.control<QTabWidget>("PageControl1")->currentWidget()->objectName(),
              QStringLiteral("TabSheet3"));
-    QFile kept(WorkingFiles::Transfer);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), OldContent);
+    if (hasOldFile) {
+        QFile kept(WorkingFiles::Transfer);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), OldContent);
+    }
+    // As after a failed save, no half-written file may stay behind.
+    QCOMPARE(mount.fileNames(), before);
     QVERIFY(QDir::setCurrent(f.workDir.path()));
 }
 
